The engine benchmark picks its sound with an if/else chain in which the full-voice patch is never named: it is whatever remains after the other three comparisons. A patch added later but forgotten there would be measured as the full one without any hint. Make the selection name every patch, so that an omission can be noticed at build time. The four existing patches must set the same sounds as today.

renderEngine casts the third benchmark argument to Patch and then walks an if/else chain: Default calls defaultPatch, Heavy calls heavyPatch, EqualWork calls equalWorkPatch, and the bare else calls fullPatch. The chain never mentions Full, so a reader has to work out which enumerator is left over. The else also accepts anything that is not one of the three compared values. In a benchmark that is a poor fallback, because the output would still be a plausible number, only for the wrong sound.

A switch over the enumeration is the direct way to say this. Each of Default, Heavy, Full and EqualWork gets its own case, and I leave out a default label on purpose. GCC and Clang have -Wswitch, which reports an enumerator without a case, and a default label would silence it. Whether the build enables that warning still has to be checked, though -Wall includes it and is probably on. Naming Full in one more else-if would help the reader, but it would give no such warning.

I put the switch in a small function, applyPatch, next to the patch functions rather than inside renderEngine. The benchmark body then reads as preparing the engine, applying the patch and starting the notes. The local reference p goes away, since only the chain uses it. The call has to stay after engine->prepare and before the noteOn loop, where the chain is now: the voices read these parameters, and prepare may write to some of them. I pass engine->params by reference and do not build a fresh VoiceParams to assign, because that would overwrite whatever prepare leaves there.

With patch equal to Full, the present code fails three comparisons and reaches fullPatch through the else; the new code goes to case Full and calls the same function. With EqualWork, the third comparison selects equalWorkPatch today, and case EqualWork selects it afterwards. The difference appears for a fifth enumerator that somebody adds without extending the selection. Today it runs fullPatch and reports the cost of the full voice under the new patch's argument. With the switch no case matches, so the parameters stay as prepare leaves them, and the compiler can point at the missing case before anyone reads the number.

That also means an argument outside the enumeration no longer turns into the full patch. Such a value could only come from a wrong registration, so I do not add a runtime check for it. The patch functions themselves, the note setup and the settling loop stay as they are, so the measured work for the four patches is the same. A separate test is not worthwhile for this selection; what should be checked is that the file builds without a -Wswitch warning, and that temporarily removing one case produces one.

@@ -75,21 +75,32 @@
     p.regen = 0.3f;
 }
 
+// Sets the parameters of one patch. The switch has no default label, so that the compiler can
+// warn about a patch without a case.
+void applyPatch(VoiceParams& p, Patch patch) {
+    switch (patch) {
+    case Default:
+        defaultPatch(p);
+        break;
+    case Heavy:
+        heavyPatch(p);
+        break;
+    case Full:
+        fullPatch(p);
+        break;
+    case EqualWork:
+        equalWorkPatch(p);
+        break;
+    }
+}
+
 void renderEngine(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int factor = static_cast<int>(state.range(1));
     const auto patch = static_cast<Patch>(state.range(2));
     auto engine = std::make_unique<VoiceEngine>();
     engine->prepare(kRate, kSubBlock, factor);
-    VoiceParams& p = engine->params;
-    if (patch == Default)
-        defaultPatch(p);
-    else if (patch == Heavy)
-        heavyPatch(p);
-    else if (patch == EqualWork)
-        equalWorkPatch(p);
-    else
-        fullPatch(p);
+    applyPatch(engine->params, patch);
     for (int v = 0; v < voices; ++v)
         engine->noteOn(-1, 0, 0, 48 + 5 * v, 0.9);
     float left[kSubBlock];
